The database benchmark claims that ＤＢオープン stays under 20 ms whatever the file holds, but it times a file of only one size, so nothing shows whether the open slows down as orders accumulate. Please have it also time files with a hundredth and a tenth of the requested orders, where that leaves at least one order. Each size should get its own result line in today's wording, followed by a line saying how much the open and the bare engine's open grow from the smallest file to the largest. The exit status should be 2 if any size misses the limit.

The header comment promises a limit of 20 ms "whatever the file holds", and the program's exit status is meant to enforce it. What the code does is narrower. It builds one database with `spec.orders` orders, times `shell::openDatabase` on it beside a bare `SQLite::Database` open and first read, and returns 0 or 2 from the median of `bigOpen`. A single size can show that one file is fast enough, but it cannot show that the time is independent of the content.

With no argument, the present lines build a file of 100000 orders and print one ＤＢオープン line. If that median is 8 ms, a reader cannot tell whether a file of 1000 orders takes 8 ms too or 1 ms. The second case would mean that the open reads something proportional to the orders and will cross the limit on a larger file. The number looks healthy in both cases, and the program returns 0 in both.

The direct cure is a series of sizes. I derive it from the argument that exists already: a hundredth, a tenth and the whole of the requested orders. By default that gives 1000, 10000 and 100000 orders, and an argument of 2000 gives 20, 200 and 2000. Factors of ten are wide enough that a linear cost stands out from noise, and the two smaller files add only about a ninth to the orders that have to be generated. The goods, clients and employees stay as `spec` sets them, so the order count is the one thing that differs between the files.

The division needs care at the low end. An argument of 50 divided by 100 is 0, and a file without orders says nothing in a series about orders. I therefore skip a share when the requested count is smaller than its divisor, so 50 gives files of 5 and 50 orders. The undivided count is always kept, which means that an argument of 0, or text that `std::atoi` turns into 0, still leads to one file with that count, as it does today. The list of files is thus never empty, and that matters because with an empty one the loop would time nothing and the exit status would still be 0.

The order of the measurements matters as well. The present loop interleaves our open with the bare one because the machine's speed varies over time, and the benchmark helpers say the same of the VM. Running all rounds of one size and then all rounds of the next would bring that problem back between sizes: a slow second could fall entirely on one file and look like growth. So I build all files first and then let the loop take them in turn, with the bare open directly after ours on the same file. Each file still gets `rounds` samples of both kinds, so the median at `rounds / 2` remains the right index.

I considered a function that measures one file completely and is called once per size. It would read well, but it would measure the sizes one after another, which is the very arrangement I want to avoid. A nested loop over rounds and files would give the right order too. A single loop over `rounds * files.size()` with `i % files.size()` gives the same sequence and leaves the body of the measurement almost as it stands, so I prefer it. The path, the order count and the two sample vectors belong together, so a small local struct holds them for each file.

For the output I keep the wording of the existing result line and print it once per file, smallest first. The line for the full count then reads exactly as before, apart from its measured values. After these lines comes one more, with the difference of the medians between the first and the last file, for our open and for the bare one. The bare figure is there for comparison: if both grow by the same amount, the cost probably lies in the engine or the file system, and if only ours grows, it lies in our own checks. With a single file there is no growth to report, so that line is left out.

I do not turn the growth into a pass or fail condition. The difference of two small medians is noisy, and any threshold would be a number I made up. The stated limit is 20 ms, so that is what the exit status checks, now for each file. Suppose the medians are 24, 6 and 8 ms from smallest to largest. The present lines would see only the 8 and return 0, whereas the new ones return 2. The check accumulates in `withinLimit` instead of returning early, so the remaining result lines and the command-state timing are still printed after a miss.

The header comment has to follow, because it speaks of one large file and describes the argument as simply the orders. It should say that the sizes grow, that the limit holds for each of them, and that the argument is the order count of the largest file. I also include `<vector>` directly, since the struct now relies on it.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. The default should print three ＤＢオープン lines and the growth line, an argument of 50 should print two and the growth line, and an argument of 5 should print one line and no growth. The exit status should be 0 only when every printed median of these ＤＢオープン lines for our own open is below 20 ms. A failing `openDatabase` on any of the files must still end the program with 1.

@@ -1,8 +1,8 @@
 // Creating a company database (five tables, seed rows, control file) and opening it again, as File New
-// and File Open do, with the schema check of the open alone; ＤＢオープン of a large file with nothing pending
-// beside the engine's bare open and first read (limit 20 ms, whatever the file holds); and the main window's
-// command-state update the work windows trigger on every unload.
-//   bench_shell_db_files [orders=100000]        (3 lines an order)
+// and File Open do, with the schema check of the open alone; ＤＢオープン of files of growing size with nothing
+// pending beside the engine's bare open and first read (limit 20 ms for each, whatever it holds); and the
+// main window's command-state update the work windows trigger on every unload.
+//   bench_shell_db_files [orders=100000]        (of the largest file; 3 lines an order)
 #include "gen/BenchApp.h"
 #include "gen/DataGen.h"
 #include "shell/CommandStates.h"
@@ -13,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     const benchgen::BenchApp bench(argc, argv);
@@ -50,36 +51,60 @@
     std::printf("of it the schema check:  median %.2f ms, best %.2f ms\n", schema[rounds / 2],
                 schema.front());
 
-    // ＤＢオープン of a large file, interleaved with the bare engine's open and first read of it.
-    core::AppState big;
+    // ＤＢオープン of files with a hundredth, a tenth and all of the orders, interleaved with the bare engine's
+    // open and first read of each: what grows from file to file depends on what the file holds.
+    struct SizedFile {
+        QString path;
+        int orders;
+        std::vector<double> open, bare; // ms, one entry a round
+    };
+    std::vector<SizedFile> files;
     benchgen::DbSpec spec;
     spec.goods = 10000;
     spec.clients = 500;
     spec.employees = 20;
     spec.orders = argc > 1 ? std::atoi(argv[1]) : 100000;
     spec.linesPerOrder = 3;
-    benchgen::makeDatabase(big, dir.filePath(QStringLiteral("big.vrd")), spec);
-    std::vector<double> bigOpen, bare;
-    for (int i = 0; i < rounds; ++i) {
+    const int mostOrders = spec.orders;
+    for (const int share : {100, 10, 1}) {
+        if (share > 1 && mostOrders < share)
+            continue; // not one order would be left
+        spec.orders = mostOrders / share;
+        core::AppState made;
+        benchgen::makeDatabase(made, dir.filePath(QStringLiteral("big%1.vrd").arg(spec.orders)), spec);
+        files.push_back({made.gDbPath, spec.orders, {}, {}});
+    }
+    // The files take turns, so a slow moment of the machine does not fall on one size alone.
+    for (std::size_t i = 0; i < rounds * files.size(); ++i) {
+        SizedFile& f = files[i % files.size()];
         core::AppState fresh;
         core::InitFieldLimits(fresh);
         QElapsedTimer t;
         t.start();
-        if (!shell::openDatabase(fresh, big.gDbPath, {}))
+        if (!shell::openDatabase(fresh, f.path, {}))
             return 1;
-        bigOpen.push_back(t.nsecsElapsed() / 1e6);
+        f.open.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         {
-            SQLite::Database d(big.gDbPath.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Database d(f.path.toStdString(), SQLite::OPEN_READWRITE);
             d.execAndGet("SELECT count(*) FROM sqlite_master");
         }
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        f.bare.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(bigOpen.begin(), bigOpen.end());
-    std::sort(bare.begin(), bare.end());
-    std::printf("ＤＢオープン of %d orders, nothing pending: median %.2f ms, best %.2f ms; bare open and first read "
-                "median %.2f ms (limit 20 ms)\n",
-                spec.orders, bigOpen[rounds / 2], bigOpen.front(), bare[rounds / 2]);
+    bool withinLimit = true;
+    for (SizedFile& f : files) {
+        std::sort(f.open.begin(), f.open.end());
+        std::sort(f.bare.begin(), f.bare.end());
+        withinLimit = withinLimit && f.open[rounds / 2] < 20;
+        std::printf("ＤＢオープン of %d orders, nothing pending: median %.2f ms, best %.2f ms; bare open and first read "
+                    "median %.2f ms (limit 20 ms)\n",
+                    f.orders, f.open[rounds / 2], f.open.front(), f.bare[rounds / 2]);
+    }
+    if (files.size() > 1)
+        std::printf("from %d to %d orders the median open grows by %.2f ms, the bare one by %.2f ms\n",
+                    files.front().orders, files.back().orders,
+                    files.back().open[rounds / 2] - files.front().open[rounds / 2],
+                    files.back().bare[rounds / 2] - files.front().bare[rounds / 2]);
 
     shell::ProgramState p;
     p.dbOpen = true;
@@ -91,5 +116,5 @@
     for (int i = 0; i < n; ++i)
         enabled += shell::computeCommandStates(p).isEnabled(QStringLiteral("mnuReceipt"));
     std::printf("command states computed: %.2f us each (%d)\n", t.nsecsElapsed() / 1e3 / n, enabled);
-    return bigOpen[rounds / 2] < 20 ? 0 : 2;
+    return withinLimit ? 0 : 2;
 }
